In `complete_login`, the rules for what a refused poll does to the login are spread over the function. The wait between polls, its upper bound, the error remembered for the expiry text and the wording of that text are each handled separately. An answer kind that forgets to clear the remembered error would make a later expiry message blame a stale failure. Please put these rules in one place, so that the loop only asks, checks and waits. Waits, failure texts and the order in which Ctrl-C and the deadline are checked must stay as they are.

`complete_login` keeps two pieces of state between polls as plain locals. `interval` is the wait in seconds, and `last_error` is the error that an expiry text may mention. The switch in the loop changes both, the `interrupted` lambda reads `last_error`, and the `sleep` call reads `interval`. To learn what a slow-down answer does, I have to follow both variables across the whole function.

The weakest part is `last_error`. The rule is that an error counts only while the latest poll failed transiently, but that rule is written as a comment in the lambda and carried out by a `reset()` in the `Pending` arm and another in the `SlowDown` arm. Nothing ties these together. If someone adds another answer kind that keeps the poll going and forgets the `reset()`, the login still works, yet an expiry much later names a failure that the server has long recovered from.

The interval has a similar split. A zero interval becomes 1 at the top of the function, the slow-down arm guards the addition of 5 against wrapping at the `std::uint64_t` maximum, and the `sleep` call then passes the value through `capped_seconds`. So there are two upper bounds, the type's maximum and `kMaxSeconds`, and only the second one ever reaches the sleeper. The guard exists only because the stored value is allowed to grow past the longest wait we represent.

I put both values into a small class in the unnamed namespace, `PollProgress`. Its `take` method receives the error of the latest poll, updates the state, and gives back a failure text when the poll failed for good. `wait` gives the duration of the next sleep, and `expired_text` builds the expiry message. The loop then sends a request, checks for an interruption, returns a token if there is one, hands any error to `take`, and sleeps.

`take` clears the remembered error before it looks at the classification, and only the `Transient` arm sets it again. This turns the default round: an arm that says nothing about the error leaves it cleared, which is the safe outcome. In the `Final` arm the clearing has no visible effect, because the login ends there with its own text. The error passed in belongs to the poll's answer, not to the stored copy, so clearing first cannot destroy what is about to be copied.

For the interval, I bound the value when it is stored. The constructor clamps it between 1 and `kMaxSeconds`, and a slow-down answer takes the smaller of the current value plus `kSlowDownSeconds` and `kMaxSeconds`. The stored value therefore never exceeds `kMaxSeconds`, adding 5 to it cannot wrap, and the `std::numeric_limits` expression is no longer needed. Cutting the value early gives the same waits as cutting it late, since a value already at the bound stays there however many slow-down answers follow.

Take a reply with interval 0 and two slow-down answers. Today `interval` starts at 1, and the two sleeps ask for 6 and then 11 seconds. With the new class the clamp gives 1, and the additions give the same 6 and 11. At the other end, take an interval three below `kMaxSeconds`, which is 3153600000. Today one slow-down answer stores 3153600002, and the cap should reduce it to 3153600000 for the sleep. The new code stores 3153600000 directly, so the sleeper should be asked for the same wait.

For the error, suppose one poll ends in a `RequestError`, which `classify` calls `Transient`, and the deadline passes during the wait. Both versions return `kExpiredText` followed by " (last error: ", the cleaned error text and a closing bracket. If a pending answer comes in between, both return the plain `kExpiredText`. The text still goes through `output::terminal_text`, which matters because the error's message probably comes from the server.

I considered keeping the locals and only moving the `reset()` above the switch. That would fix the stale-error trap, but the two bounds and the expiry wording would remain scattered. I also considered moving the stop check into the class. I decided against it, because `interrupted` depends on the token, the clock and the deadline rather than on what the polls answered. It stays a lambda that tests `token` first and the deadline second, and it only asks `progress` for the text.

The two checks before the first request also stay. They return early for a cancelled token and for `expires_in` equal to 0, and neither depends on an earlier poll. `interrupted` is still called right after a request and right after a sleep, so a token arriving after Ctrl-C or past the deadline is still dropped. The signature that the login header declares for `complete_login` does not change, so its callers need no adjustment. Since the file now names `std::optional`, `std::string` and `std::uint64_t` in a class of its own, I include their headers directly, while `<limits>` loses its only purpose in the interval guard.

Tests should pin down behaviour through `complete_login`, with an injected clock and sleeper. Useful cases are the waits 1, 6 and 11 for a zero interval with two slow-down answers, and a very large interval that stays at the longest wait after a slow-down. On the text side, I would check an expiry straight after a transient failure, and an expiry where a pending or slow-down answer follows that failure. A final refusal after a transient failure should give only its own "failed to request token: " text, without any mention of the earlier error.

@@ -1,7 +1,9 @@
 // The token poll of the device-code login: the wait between polls, the deadline and Ctrl-C.
 #include <algorithm>
 #include <chrono>
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/auth/deadline_relay.h"
@@ -15,6 +17,8 @@
 
 // Longest single wait or deadline we represent; beyond it durations would overflow the clock.
 constexpr std::uint64_t kMaxSeconds = 100ull * 365 * 24 * 3600;
+// What each slow-down answer adds to the wait between polls.
+constexpr std::uint64_t kSlowDownSeconds = 5;
 
 // The clamp comes before the signed cast, so a count above the int64 range cannot turn into a
 // negative duration.
@@ -39,26 +43,61 @@
   }
 }
 
+// What the polls so far leave behind: the wait before the next one and the error an expiry names.
+class PollProgress {
+ public:
+  explicit PollProgress(std::uint64_t interval) : interval_(std::clamp(interval, std::uint64_t{1}, kMaxSeconds)) {}
+
+  // Takes in the error of the latest poll; gives the failure text when it ends the login.
+  std::optional<std::string> take(const api::ApiError& error) {
+    // An error is remembered only while the latest poll failed transiently, so any answer clears it.
+    last_error_.reset();
+    switch (classify(error)) {
+      case PollAnswer::Pending:
+        break;
+      case PollAnswer::SlowDown:
+        // The longer interval stays for all later polls: 1, then 6, then 11. It never exceeds
+        // kMaxSeconds, so the sum cannot wrap round to a tiny wait.
+        interval_ = std::min(interval_ + kSlowDownSeconds, kMaxSeconds);
+        break;
+      case PollAnswer::Transient:
+        last_error_ = error;
+        break;
+      case PollAnswer::Final:
+        return "failed to request token: " + output::terminal_text(error.text());
+    }
+    return std::nullopt;
+  }
+
+  seconds wait() const { return capped_seconds(interval_); }
+
+  // The text of an expired login, with the remembered error if there is one.
+  std::string expired_text() const {
+    if (!last_error_) return std::string(kExpiredText);
+    return std::string(kExpiredText) + " (last error: " + output::terminal_text(last_error_->text()) + ")";
+  }
+
+ private:
+  std::uint64_t interval_;
+  std::optional<api::ApiError> last_error_;
+};
+
 }  // namespace
 
 qv::Result<std::string, std::string> complete_login(const api::QuorvaneClient& client,
                                                     const api::DeviceCodeResponse& reply,
                                                     const api::CancellationToken& token, api::Clock& clock,
                                                     api::Sleeper& sleeper) {
-  std::uint64_t interval = reply.interval == 0 ? 1 : reply.interval;
+  PollProgress progress(reply.interval);
   // Fixed once, before the first request, so time spent in requests counts against it as well as
   // the waits.
   const auto deadline = clock.now() + capped_seconds(reply.expires_in);
-  std::optional<api::ApiError> last_error;
 
   // Checked whenever the loop wakes: Ctrl-C first, then the deadline, then the loop's own outcome.
   auto interrupted = [&]() -> std::optional<std::string> {
     if (token.is_cancelled()) return std::string();
     if (clock.now() < deadline) return std::nullopt;
-    // An error is remembered only while the latest poll failed transiently; a pending or slow-down
-    // answer clears it, and then the plain text is used.
-    if (!last_error) return std::string(kExpiredText);
-    return std::string(kExpiredText) + " (last error: " + output::terminal_text(last_error->text()) + ")";
+    return progress.expired_text();
   };
   if (token.is_cancelled()) return qv::fail(std::string());
   if (reply.expires_in == 0) return qv::fail(std::string(kExpiredText));
@@ -73,25 +112,8 @@
     // deadline is dropped, and a request cut short by either is not classified as a failure.
     if (auto stop = interrupted()) return qv::fail(std::move(*stop));
     if (answer) return std::move(answer).value();
-    const api::ApiError& error = answer.error();
-    switch (classify(error)) {
-      case PollAnswer::Pending:
-        last_error.reset();
-        break;
-      case PollAnswer::SlowDown:
-        // The longer interval stays for all later polls: 1, then 6, then 11. Near the maximum it
-        // saturates, since wrapping round would give a tiny wait.
-        interval = interval > std::numeric_limits<std::uint64_t>::max() - 5 ? std::numeric_limits<std::uint64_t>::max()
-                                                                            : interval + 5;
-        last_error.reset();
-        break;
-      case PollAnswer::Transient:
-        last_error = error;
-        break;
-      case PollAnswer::Final:
-        return qv::fail("failed to request token: " + output::terminal_text(error.text()));
-    }
-    sleeper.sleep(capped_seconds(interval), poll);
+    if (auto failure = progress.take(answer.error())) return qv::fail(std::move(*failure));
+    sleeper.sleep(progress.wait(), poll);
     if (auto stop = interrupted()) return qv::fail(std::move(*stop));
   }
 }
